When a crowd leaves a cell, the cell's list keeps the memory it needed at its fullest, so a crowd wandering the map leaves large, nearly empty lists behind it. Cells should give that memory back as the crowd thins, without reallocating whenever a few players come and go.

In `remove`, a player leaves a cell's list through `removeOne`, which shortens a `QList` but does not shrink its allocated capacity. Off the grid this partly cures itself, because an emptied entry is erased from `m_beyond`. A grid list stays in place when it empties, so it keeps its peak capacity for as long as the server runs. `MaxPositionX` and `MaxPositionY` give a grid of 166 by 101 cells, so a large group walking about can leave oversized lists on many of them.

I want both branches of `remove` to share a small helper, `dropFrom`, which takes out the connection's first entry and then decides whether to call `squeeze`. Squeezing only when a grid list empties would be simpler, but a cell where one player stays behind would then keep the whole allocation. Squeezing on every removal would make ordinary steps on and off a cell reallocate constantly. The helper therefore acts only when the capacity is above 16 and the size is at most a quarter of it. The gap between a quarter full and full means that many players must come or go between two squeezes of a large list.

Take a grid list with capacity 1024 that falls from 257 players to 256. Today its capacity stays at 1024, and it is still 1024 when the last player leaves, which is 8 KB of pointers on a 64-bit build. With the helper, 256 is a quarter of 1024, so the list is squeezed to fit 256 entries, and it shrinks again as more players go. A list with capacity 16 that drops from two players to one is left alone, as it is today.

The order of the remaining players does not change, and a connection that is filed twice still loses only its first entry. An off-grid list that empties is still erased right after the helper runs. A test through the public functions should fill a cell on the grid and one beyond it, remove most of the players, and check that `at` returns the rest in order. It should then add players again and repeat the check. The capacity itself is best checked on a plain `QList` or with a memory profiler.

@@ -12,6 +12,18 @@
 
 constexpr int GridColumns = MaxPositionX + 1;
 constexpr int GridRows = MaxPositionY + 1;
+
+// A list with room for no more players than this keeps its storage.
+constexpr qsizetype KeptCapacity = 16;
+
+// Drops the connection's first entry from a cell's list and gives back spare storage once a crowd
+// has left. Waiting until the list is at most a quarter full keeps a few players stepping on and
+// off the cell from reallocating it each time.
+void dropFrom(QList<ClientConnection*>& cell, ClientConnection* connection) {
+    cell.removeOne(connection);
+    if (cell.capacity() > KeptCapacity && cell.size() <= cell.capacity() / 4)
+        cell.squeeze();
+}
 
 } // namespace
 
@@ -38,15 +50,14 @@
 
 void WorldCells::remove(ClientConnection* connection, Position at) {
     if (QList<ClientConnection*>* cell = gridCell(at)) {
-        // A grid list stays in place when it empties; removeOne drops only the first entry for the
-        // connection.
-        cell->removeOne(connection);
+        // A grid list stays in place when it empties, so only dropFrom frees its storage.
+        dropFrom(*cell, connection);
         return;
     }
     const auto cell = m_beyond.find(at);
     if (cell == m_beyond.end())
         return;
-    cell->removeOne(connection);
+    dropFrom(*cell, connection);
     if (cell->isEmpty())
         m_beyond.erase(cell);
 }
